The product import stores every new product with a minimum level, maximum level and re-order level of 0, even when the shop's Products table holds those figures, so they have to be typed in again by hand. Let the Products table carry optional columns named MinLevel, MaxLevel and ReOrder, and store their values with each product that is added. Tables without these columns must import as they do today, and an empty cell counts as 0. A value that is not a number of 0 or more, or a maximum above 0 that is below the minimum, should stop the import with a message naming the product.

The gap is in the list of values that addProduct builds for a new row. Directly after unitId stand three literal zeros, and from the column names I take them to be the values for PrdMinLevel, PrdMaxLevel and PrdReOrd. Nothing from the source reaches those three places, so a shop that keeps its levels in the Products table gets zeros for all of them.

The present open method also gives such a shop no hint. It checks that each wanted column exists and fails when one is missing, but a column outside that list goes by without remark. A table with a MinLevel column therefore imports successfully and its figures are dropped.

The simplest idea would be to make the three columns wanted ones like the rest. That would break every source that lacks one of them, because open returns an error for a missing wanted column. The levels have to be optional, so SourceTable needs a second kind of column: one whose absence is normal.

I give open a third parameter for the optional columns, with an empty list as its default. Any other call of open, probably the one for customers and suppliers, then compiles and behaves as before. The method records which optional columns the table really has, in a QSet, after the wanted ones have passed. I could ask the query's record again for each product instead, but the set of columns does not change between rows, and open is already the place where columns are checked.

Reading a level becomes its own method, quantity, beside text and raw. It starts by setting the result to an integer 0, which is the value written today. If the column is absent or the cell is empty, that 0 stays and the method reports success. This keeps an old source storing exactly what it stores now, down to the type of the bound value.

For a cell with content, quantity goes through text, so blanks around the figure and apostrophes are gone before it is converted. An apostrophe in front of a number is a common leftover from spreadsheets, and it should not make a good figure unreadable. I then use QString::toDouble with its success flag. The Val function of platform::vb is the other candidate, but it takes the leading number of a text: "5 PCS" would become 5 and "PCS 5" would become 0, both without any warning. For figures that nobody looks at again after the import, a refusal is safer than a guess.

toDouble also accepts texts such as "inf" and "nan", so the success flag alone is not enough. I add qIsFinite and a test for values below 0. A text with a thousands separator, such as "1,200", is refused as well, because toDouble reads in the C locale. That is acceptable, since the message tells the user which cell to correct, whereas reading it as 1 would be a silent error.

quantity answers only true or false, because SourceTable knows the cell but not the product being built from it. The message is made in ProductImport, where the product name is at hand. It goes through importError, so callers receive it in the same db::Result form as a database failure, and the import screen needs no new handling.

Take a row for product "PIPE-20MM" with MinLevel "10", MaxLevel "50" and ReOrder "'15". Under the present lines the product is stored with 0, 0 and 0. Under the new ones it is stored with 10, 50 and 15. If MinLevel holds "5 PCS" instead, the present lines again store 0 and say nothing, while the new ones stop with "Product 'PIPE-20MM': '5 PCS' in column 'MinLevel' is not a number of 0 or more."

Each level can be valid alone and still make no sense beside another. A minimum of 50 with a maximum of 10 most likely means that two columns were swapped when the table was prepared, and then every product is wrong in the same way. I refuse a maximum that is above 0 but below the minimum. A maximum of 0 is let through, since it is also what an absent column or an empty cell gives, and a shop may well keep only minimum levels. I set no rule for ReOrder against the other two, because I have no ground for saying which order is right.

The levels are read at the very start of addProduct, before the key is taken. By then the row's parts, unit and groups have probably been added already, but that does no harm: the first error returns before the commit, and a db::Transaction that goes out of scope uncommitted is rolled back. One bad cell therefore leaves the masters as they were, which is how other failures of this import already end. Importing the row with 0 and continuing would bring back the silent loss that I want to remove.

Names already present are skipped and not updated, and I keep that rule. The levels belong to the insert, so importing a table again does not overwrite figures that somebody has since maintained in the masters. It also means that a bad level on a product that is skipped does not stop the import, because nothing would have been stored from that cell.

The column names stand once, as constants before SourceTable, and both the list given to open and the reads use them. With an optional column this matters more than with a wanted one: if the two spellings differed, quantity would treat the column as absent and return 0, with no error to reveal the mistake. The comment above open says that the lookup by name ignores case, so "minlevel" in the source works too. That comment also has to mention the optional columns and quantity, and the summary at the head of the file should say that the levels exist.

A test should first import a table without the three columns and find 0 in all three places. It should then pin down a table with all of them, one with only MinLevel, and one with empty cells. Further cases are "5 PCS", "-1" and "nan", each of which must fail and leave no product behind, and a minimum of 50 with maxima of 10, 0 and 50, where only 10 is refused. A last case imports a product that already exists, with different levels, and checks that its stored ones are unchanged.

@@ -4,7 +4,9 @@
  * adds the parts, unit and groups a product refers to before it inserts the product itself. It
  * keeps names and codes in memory, loaded once and extended after each insert, while importParty
  * asks the database for every row. Names already present are skipped, not updated. New keys are
- * the table's maximum plus one, and the first error returns before the commit.
+ * the table's maximum plus one, and the first error returns before the commit. The Products table
+ * may also carry the stock levels of its products in optional columns; without them a new product
+ * gets levels of 0.
  */
 #include "masters/products/product_import.h"
 
@@ -52,6 +54,15 @@
     return error;
 }
 
+// The columns with the stock levels of a product. The Products table may lack any of them, because
+// sources prepared without levels must still import. The names stand here once, so that the column
+// noted at opening and the column read for a product cannot differ; a difference would give 0
+// without an error.
+const QString kMinLevelColumn = QStringLiteral("MinLevel");
+const QString kMaxLevelColumn = QStringLiteral("MaxLevel");
+const QString kReOrderColumn = QStringLiteral("ReOrder");
+const QStringList kLevelColumns{kMinLevelColumn, kMaxLevelColumn, kReOrderColumn};
+
 // One table of the source, read row by row with its columns by name.
 class SourceTable {
   public:
@@ -60,8 +71,9 @@
     // The count serves the progress display only. Every wanted column is checked before a row is
     // taken, because a missing one would otherwise give an invalid value on each row; the lookup
     // by name ignores case. The query then stands before the first row, so next() has to come
-    // before text() or raw().
-    db::Result open(const QStringList& columns, int* rows) {
+    // before text(), raw() or quantity(). The optional columns may be missing; open() notes those
+    // the table has, and quantity() reads only these.
+    db::Result open(const QStringList& columns, int* rows, const QStringList& optional = {}) {
         QSqlQuery count;
         if (db::Result read =
                 db::select(cn_, QStringLiteral("Select count(*) from ") + table_, {}, &count);
@@ -76,6 +88,10 @@
             if (query_.record().indexOf(column) < 0)
                 return importError(QStringLiteral("Column '%1' not found in table '%2' of '%3'.")
                                        .arg(column, table_, kImportFileName));
+        // The columns are the same for every row, so they are looked up once.
+        optional_.clear();
+        for (const QString& column : optional)
+            if (query_.record().indexOf(column) >= 0) optional_.insert(column);
         return {};
     }
     bool next() { return query_.next(); }
@@ -84,11 +100,29 @@
     QString text(const QString& column) const { return core::StripQuote(raw(column)); }
     // The cell without StripQuote's changes; the bar code is read this way.
     QString raw(const QString& column) const { return core::TextVal(query_.value(column)); }
+    // The cell of an optional column as a quantity. A column the table lacks and an empty cell
+    // give 0. Any other cell has to be a whole number or decimal of 0 or more, with a point and
+    // without thousands separators: "12.5" is taken, while "5 PCS", "1,200" and "-1" are not. The
+    // answer is false for a cell that cannot be taken, and *value is 0 then.
+    bool quantity(const QString& column, QVariant* value) const {
+        *value = QVariant(0);
+        if (!optional_.contains(column)) return true;
+        const QString written = text(column);
+        if (written.isEmpty()) return true;
+        bool isNumber = false;
+        const double number = written.toDouble(&isNumber);
+        // toDouble() also reads "inf" and "nan", which are no quantities.
+        if (!isNumber || !qIsFinite(number) || number < 0) return false;
+        *value = QVariant(number);
+        return true;
+    }
 
   private:
     QString cn_;
     QString table_;
     QSqlQuery query_;
+    // The optional columns that the table has, spelled as open() was given them.
+    QSet<QString> optional_;
 };
 
 // The next key of a table: the maximum of the whole table plus one, at
@@ -320,8 +354,49 @@
             {name.left(10), 0, 0}, name, id);
     }
 
+    // The stock levels of one new product, as they are bound for its row.
+    struct StockLevels {
+        QVariant minimum;
+        QVariant maximum;
+        QVariant reOrder;
+    };
+
+    // One level of the product. The message names the product and shows the cell, so that the
+    // user can find it in the source.
+    db::Result readLevel(const SourceTable& row, const QString& column, const QString& product,
+                         QVariant* level) {
+        if (row.quantity(column, level)) return {};
+        return importError(
+            QStringLiteral("Product '%1': '%2' in column '%3' is not a number of 0 or more.")
+                .arg(product, row.text(column), column));
+    }
+
+    // The three levels of the product, each 0 when the source does not give it.
+    db::Result readLevels(const SourceTable& row, const QString& product, StockLevels* levels) {
+        if (db::Result read = readLevel(row, kMinLevelColumn, product, &levels->minimum); !read)
+            return read;
+        if (db::Result read = readLevel(row, kMaxLevelColumn, product, &levels->maximum); !read)
+            return read;
+        if (db::Result read = readLevel(row, kReOrderColumn, product, &levels->reOrder); !read)
+            return read;
+        // A maximum of 0 counts as not given, so a source may have minimum levels alone. A given
+        // maximum below the minimum points to columns that were mixed up: 50 and 10 is refused,
+        // 50 and 50 is not.
+        const double maximum = levels->maximum.toDouble();
+        if (maximum > 0 && maximum < levels->minimum.toDouble())
+            return importError(
+                QStringLiteral("Product '%1': '%2' in column '%3' is below '%4' in column '%5'.")
+                    .arg(product, row.text(kMaxLevelColumn), kMaxLevelColumn,
+                         row.text(kMinLevelColumn), kMinLevelColumn));
+        return {};
+    }
+
     db::Result addProduct(const SourceTable& row, const QString& name, qint32 groupId,
                           qint64 unitId, const qint32 partIds[5]) {
+        // The levels are read before anything of the product is written. One that cannot be taken
+        // ends the import, because a 0 in its place would go unnoticed.
+        StockLevels levels;
+        if (db::Result read = readLevels(row, name, &levels); !read) return read;
         qint64 id = 0;
         if (db::Result key = nextKey(QStringLiteral("PrdMst"), QStringLiteral("PrdId"), 1, &id);
             !key)
@@ -344,9 +419,9 @@
                             QStringLiteral("3"),
                             groupId,
                             unitId,
-                            0,
-                            0,
-                            0,
+                            levels.minimum,
+                            levels.maximum,
+                            levels.reOrder,
                             QString(),
                             QString(),
                             QString(),
@@ -544,7 +619,8 @@
                           const core::RowProgress& progress) {
     SourceTable source(sourceCn, QStringLiteral("Products"));
     int rows = 0;
-    if (db::Result opened = source.open(kProductColumns, &rows); !opened) return opened;
+    if (db::Result opened = source.open(kProductColumns, &rows, kLevelColumns); !opened)
+        return opened;
     db::Transaction import(db::cnMst);
     if (!import.begun()) return import.begun();
     ProductImport products(newId, locId);
